The help link tests should also cover showing the open-source notices from a resources folder other than the application's own. Today a regression that ignored the given folder when it does hold notices could go unnoticed, and users would be shown the wrong file.

HelpLinks has two forms of showNotices: one without arguments, and one that takes the resources folder in which to look for the notices. The data function withoutNoticesTheSourcePageOpens_data has a boolean resourcesFolder column and a row named "resources without notices", so it exercises the second form where the notices are missing. The opposite outcome for that form, a given folder that does hold the file, needs its own case. If showNotices(const QString &) ignored its argument and found nothing, or always fell back to the website, the missing-notices rows would probably still pass.

I prefer a separate test to another row in that data function. Its rows share the expectation that the source page opens, whereas here the file manager must be asked to show a file and no address may be opened. Mixing both outcomes would need an extra column and a branch in the test body. The new test builds a temporary resources folder, creates engine/THIRD_PARTY_NOTICES.md in it and calls showNotices directly, because a click on the link cannot pass a folder. It writes a few bytes, so the case does not depend on how an empty file is treated. QFile now gets its own include next to QDir.

For a temporary folder /tmp/a, the expected uris list is the single entry file:///tmp/a/engine/THIRD_PARTY_NOTICES.md. If the argument were ignored in favour of the application's own folder, the entry would name a different path and the comparison would fail. With a folder that lacks the file, the source page is the right result, and that remains the job of the existing rows.

The request travels over the session bus, so the test polls for ShowItems before it reads uris. FakeFileManager reports through registered() whether it could take the name, and without it the test has to skip, since nothing would record the request. OpenedLinks is created before the call, so its empty list shows that the website was not opened as well. I infer the engine/THIRD_PARTY_NOTICES.md location from the layout of the build's resources, so the first run should confirm it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -112,6 +113,25 @@
         QVERIFY(opened.opened.isEmpty());
     }
 
+    // The notices come from the folder passed in, not from the application's own resources.
+    void noticesOfAnotherFolderShownInTheFileManager()
+    {
+        FakeFileManager fileManager;
+        if (!fileManager.registered())
+            QSKIP("no session bus, or a file manager owns the name on this bus");
+        QTemporaryDir resources;
+        QVERIFY(QDir(resources.path()).mkpath("engine"));
+        QFile notices(resources.filePath("engine/THIRD_PARTY_NOTICES.md"));
+        QVERIFY(notices.open(QIODevice::WriteOnly));
+        QVERIFY(notices.write("notices") > 0);
+        notices.close();
+        OpenedLinks opened;
+        HelpLinks::showNotices(resources.path());
+        QTRY_COMPARE(fileManager.method, QStringLiteral("ShowItems"));
+        QCOMPARE(fileManager.uris, QStringList{QUrl::fromLocalFile(notices.fileName()).toString()});
+        QVERIFY(opened.opened.isEmpty());
+    }
+
     void withoutNoticesTheSourcePageOpens_data()
     {
         QTest::addColumn<bool>("resourcesFolder");
